The bridge client cannot show what happens when a client library opens the device again after closing it. The first-open mode closes once and then exits, so state that the bridge leaves behind after a close goes unexercised within one process.

Add a mode, `reopen STANDIN ROOT COUNT`, that opens the device, asks for the version and closes it, COUNT times in one process. It should print the same step lines as first-open, finish with `reopen done`, and exit with 1 after a round in which a step fails. A missing or non-positive COUNT is a usage error, exit code 2. Existing modes keep their output.

In first-open, the client opens the device, sends its requests, calls standinClose, prints the close line and returns 0. The process ends right there, so whatever the bridge does during a close is never followed by another open in the same process. If a close leaves state behind that spoils the next open, first-open still prints a clean sequence. The usage text describes turns as version requests alternating with another process, so that mode probably does not cover this case either.

A client library may well close and open the device several times in one process lifetime, and this program exists to behave like such a library. Starting first-open twice is no substitute, because the second process loads everything afresh. The repetition has to happen inside one process, after a single LoadStandin call. That is why I want a separate mode and not a loop in the test that launches the program.

I considered giving first-open an optional count. That would make the unsupported code part of each round and would blur a mode whose output is a fixed sequence. A mode called reopen keeps each round down to open, version and close, and leaves the first-open command line alone. The version request belongs in the round because a handle that opens but no longer answers is exactly the kind of failure a second open could produce.

To keep the output consistent, I reuse the existing steps. Version currently returns nothing, so a loop could not tell whether the request succeeded. I make it return whether standinIoctl succeeded, while its printed line stays as it is and first-open continues to ignore the result. The close call and its print move from FirstOpen into CloseDevice, which prints the same `close ok=%d` text and also reports success. First-open therefore prints the same close line and still returns 0 afterwards, even when the close fails.

The order of checks inside a round matters. If the open fails, there is no handle to close, so Reopen returns 1 at once, after the open line has been printed. If the version request fails, I still close the device before returning 1, so the test also sees how the close went. Stopping after the failed round keeps the last printed lines next to the cause, and the absence of `reopen done` marks the run as incomplete.

COUNT needs some care because std::atoi turns text such as `abc` into 0. A count of 0 would run no rounds and then claim `reopen done`, which would let a mistyped test pass without touching the device. Reopen therefore returns 2 for any count below 1, the same code main already uses for a command line it does not recognise. If COUNT is missing, argc is 4, the new condition does not match, and main also ends at its `return 2`.

Take `reopen STANDIN ROOT 2` as an example. Today, once the library has loaded, main matches neither first-open nor turns and returns 2 without opening anything. With the new mode, argc is 5, and a healthy bridge yields `open ok`, a version line with `ok=1` and `close ok=1`, then the same three lines again, then `reopen done` and exit code 0. If the version request in the second round fails instead, that round prints a version line with `ok=0` and a close line, there is no final line, and the exit code is 1.

A test should run at least two rounds, since one round adds nothing about reopening. It should pin down the exit code, the number of open and close lines, and the final `reopen done`. It can also compare the version lines of the rounds with each other, because the same request should probably get the same answer after a reopen. The usage comment at the top gets an entry for the mode, and the existing first-open expectations should hold unchanged.

@@ -5,6 +5,10 @@
 //   bridge_client first-open STANDIN ROOT
 //       LOCALAPPDATA=ROOT; open the device, ask for the version, send an
 //       unsupported code, close.
+//   bridge_client reopen STANDIN ROOT COUNT
+//       COUNT (at least 1) rounds in this one process, each opening the device,
+//       asking for the version and closing it again. Stops after the first round
+//       in which a step fails.
 //   bridge_client turns STANDIN ROOT COUNT MINE OTHER FIRST
 //       COUNT turns of one version request each, taking turns with another
 //       process through the named events MINE and OTHER; FIRST (1 or 0) says who
@@ -46,11 +50,20 @@
     return device;
 }
 
-void Version(HANDLE device)
+bool Version(HANDLE device)
 {
     DWORD value = 0xFFFFFFFF, returned = 0xFFFFFFFF, error = 0;
     BOOL ok = standinIoctl(device, 0x22002B, nullptr, 0, &value, 4, &returned, &error);
     std::printf("version ok=%d error=%lu value=%08lx returned=%lu\n", ok, error, value, returned);
+    return ok != FALSE;
+}
+
+bool CloseDevice(HANDLE device)
+{
+    DWORD error = 0;
+    BOOL ok = standinClose(device, &error);
+    std::printf("close ok=%d\n", ok);
+    return ok != FALSE;
 }
 
 int FirstOpen()
@@ -62,8 +75,23 @@
     char buffer[8] = {};
     BOOL ok = standinIoctl(device, 0x220027, buffer, sizeof buffer, buffer, sizeof buffer, &returned, &error);
     std::printf("unsupported ok=%d error=%lu returned=%lu\n", ok, error, returned);
-    ok = standinClose(device, &error);
-    std::printf("close ok=%d\n", ok);
+    CloseDevice(device);
+    return 0;
+}
+
+int Reopen(int count)
+{
+    // A count that atoi could not read is 0; do not report that as a success.
+    if (count < 1) return 2;
+    for (int round = 0; round < count; ++round) {
+        HANDLE device = OpenDevice();
+        if (device == INVALID_HANDLE_VALUE) return 1;
+        // Close even when the request failed, so the test sees that step too.
+        bool answered = Version(device);
+        bool closed = CloseDevice(device);
+        if (!answered || !closed) return 1;
+    }
+    std::printf("reopen done\n");
     return 0;
 }
 
@@ -95,6 +123,8 @@
     SetEnvironmentVariableA("LOCALAPPDATA", argv[3]);
     if (!LoadStandin(argv[2])) return 1;
     if (!std::strcmp(argv[1], "first-open")) return FirstOpen();
+    if (!std::strcmp(argv[1], "reopen") && argc == 5)
+        return Reopen(std::atoi(argv[4]));
     if (!std::strcmp(argv[1], "turns") && argc == 8)
         return Turns(std::atoi(argv[4]), argv[5], argv[6], argv[7][0] == '1');
     return 2;
